Several BasicMaterial tests accept results that a faulty material would also produce. A straight-line terminator ramp passes as well as the smooth one. The texture-space clip barely probes the second coordinate and says nothing about the filter of a kept surface. The facing-cull test would miss a transmission that obeys the cull. The lobe-choice table accepts any non-zero transfer cosine and does not check the draws. The tangent frame is tried only with normals that have no y part. Sharpen these cases so that such faults fail, keeping the existing checks and the material itself unchanged.

The weakness here is in the expectations. Each test looks as if it covers a rule, but the value it compares is one that a wrong implementation would also give. I want each of them to use an input where right and wrong differ, without asking anything new of BasicMaterial.

The ramp is the clearest example. According to its comment, the tests pin the ramp at nothing for a cosine of 0.05, half for 0.15 and full for 0.8. A straight line from 0.05 to 0.25 passes through the same three values, because a smooth step and a line cross in the middle. The shared terminatorRamp in runtime.h is documented as a smooth Hermite step over that interval, so the curve is intended, and the material probably uses that function.

I take cosines a quarter and three quarters of the way up. At 0.1 the parameter is 0.25, so the smooth step gives 0.0625 times 2.5, which is 0.15625, while a line gives 0.25. At 0.2 the step gives 0.84375 against 0.75 for the line. Both gaps are close to 0.1, far beyond the 2e-6 tolerance. A third cosine of 0.26 checks that the weight is already full just past the end. I write the expected numbers out instead of calling terminatorRamp, because a mistake in the shared helper would otherwise appear on both sides and cancel.

The table for the texture-space clip is lopsided. The first coordinate is tried at 1, just above 1, at 0 and just below 0. The second gets only 0, a value just above 1 and some interior points. A clip that forgot the lower bound on the second coordinate, or that excluded exactly 1 there, would pass every row. I add 1 as kept, and -1e-7 and NaN as cut. The NaN row is less selective than it looks: a matrix product probably spreads the NaN to both transformed coordinates, so it mainly records that such a hit is cut whichever coordinate carries the NaN.

The same test checks the transmission filter only where the surface is cut away. For a kept row it asserts just that the hit is not discarded, and transmission leaves that flag false for a cut hit too. Take the row with coordinates (0.5, 0.5) and a shift of 0.5, which is kept. Today a transmission that wrongly returned (1, 1, 1) there would pass. The test does not set the opacity, so it stays at the default of 1, and a kept surface must therefore have a filter of 0. Expecting 0 or 1 according to `c.kept` makes the filter matter in every row.

The facing-cull test has a related gap. It runs sample, transfer and transmission one after another on a single record and then looks at `discarded`. For transmission that flag says little, because a removed surface shows up as an unfiltered result. If transmission started to obey the cull and returned 1, this check would still succeed. A sample or transfer that simply returned early without setting the flag would also go unnoticed.

I could write expected outputs for each operation by hand, but that would repeat other tests and would also assume how `entering` affects each of them. The rule being tested is that the scattering operations ignore the cull, and the direct way to state that is a comparison with culling off. For each operation I run one material with the row's mode and another with mode 0 on identical hits, then require that no field of the record differs and that the host calls match.

The comparison needs both runs to draw the same random numbers. The scripted host falls back to a generator with a fixed seed, so two fresh hosts give equal sequences and nothing has to be queued. The fixture already provides `runFacing` and `changedFields`, so no new helper is needed. I keep the check that `discarded` is false, now for each operation separately, so that a pair of runs that both discard cannot pass merely by agreeing with each other.

In the table of lobe choices, the transfer branch asks only whether `scatterCos` is zero exactly when the mirror is chosen. No direction is set beforehand, so the diffuse rows take their cosine from the poison bytes in `scatterDir`. Each component then reads as about -2.9e-16, and against a normal of (0, 0, 1) the cosine is non-zero only thanks to that filler. Any other non-zero number would satisfy the check as well.

Setting `scatterDir` to (0, 0.6, 0.8) before the `before` copy gives the rows a real direction. The diffuse choice must then report exactly 0.8, since the remaining products with that normal are zero, and the mirror must report 0. For the mirror I also require a zero `scatterBsdf`. I leave the diffuse value of `scatterBsdf` alone in this table, because the table is about which lobe is chosen. The direction has to be set before the copy so that the pass-through rows, which compare the whole record, still see only the flag change.

The test is also named after a single random number, yet nothing in this loop looks at the log. An extra draw would go unnoticed here although it would shift every later number in a real host. I expect `getRandom1` alone in every case except a diffuse choice by sample, which adds one `getRandom2`. Rows with an opacity of 0 or NaN are no exception, because the choice is made from a draw that precedes any use of the opacity.

The last gap is the general tangent frame. The rows that draw a pure tangent there use N = (0.6, 0, 0.8), whose y component is zero. A dropped or swapped y term would leave those rows intact. I do not want to write explicit tangents for other normals, since that would fix one construction of the frame where the sampling only needs an orthonormal one.

So for three unit normals with x, y and z all non-zero, I draw u2 = 1 with u1 = 0 and 0.25 to obtain the two tangents. They must have unit length and be perpendicular to the normal and to each other. A mixed draw of (0.3, 0.6) must also have unit length and a height of sqrt(0.4) along the normal, which ties the tangents to the cosine-weighted direction. One normal points down, where a construction that divides by 1 + z loses some precision, so I allow 2e-6 and do not ask for exact values.

@@ -247,8 +247,31 @@
     expectVec(s.shadeResult, Vec4f{spec * 1.0f, spec * 0.5f, spec * 0.25f, 1.0f}, "shadeResult");
 }
 
-// Specular and ambient are black, leaving the diffuse term alone. Together with the other tests
-// this pins the ramp at three places: nothing at a cosine of 0.05, half at 0.15 and full at 0.8.
+// The ramp away from its middle. A straight line from 0.05 to 0.25 also gives a half at 0.15, so
+// only other cosines tell the smooth step from it. A quarter of the way up the step gives
+// 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625 and three quarters up it gives 0.84375, where the line
+// gives 0.25 and 0.75. Just past the end the weight is full.
+TEST(BasicMaterialShade, RampIsASmoothStepAndNotAStraightLine) {
+    struct Case {
+        float cosine, ramp;
+    };
+    const Case cases[] = {{0.1f, 0.15625f}, {0.2f, 0.84375f}, {0.26f, 1.0f}};
+    for (const Case& c : cases) {
+        Material m(kClass);
+        // Black specular and ambient colours leave the diffuse term alone.
+        m.vec3("specular") = Vec3f{0.0f, 0.0f, 0.0f};
+        m.vec3("ambient") = Vec3f{0.0f, 0.0f, 0.0f};
+        ScriptedShaderAPI api;
+        api.setLightSamples({{Vec3f{std::sqrt(1.0f - c.cosine * c.cosine), 0.0f, c.cosine}, 1.0f,
+                              Vec3f{1.0f, 1.0f, 1.0f}}});
+        ShadeState s = hit();
+        m->shade(&api, s);
+        EXPECT_NEAR(s.shadeResult.x, c.ramp, 2e-6f) << "cosine " << c.cosine;
+    }
+}
+
+// Specular and ambient are black, leaving the diffuse term alone. Besides the points of the test
+// above, the tests pin the ramp at nothing for a cosine of 0.05, half for 0.15 and full for 0.8.
 // The tolerance allows for float rounding in the ramp.
 TEST(BasicMaterialShade, RampHalvesTheDiffuseAtTheMiddleOfTheTerminator) {
     Material m(kClass);
@@ -356,6 +379,9 @@
         {Vec2f{0.0f, 0.0f}, 0.0f, true},    {Vec2f{-1e-7f, 0.5f}, 0.0f, false},
         {Vec2f{0.5f, above1}, 0.0f, false}, {Vec2f{kNaN, 0.5f}, 0.0f, false},
         {Vec2f{0.5f, 0.5f}, 0.5f, true},    {Vec2f{0.6f, 0.5f}, 0.5f, false},
+        // The second coordinate has the same closed range as the first.
+        {Vec2f{0.5f, 1.0f}, 0.0f, true},    {Vec2f{0.5f, -1e-7f}, 0.0f, false},
+        {Vec2f{0.5f, kNaN}, 0.0f, false},
     };
     for (const Case& c : cases) {
         Material m(kClass);
@@ -381,9 +407,9 @@
         ShadeState s = hit(c.uv);
         m->transmission(&api, s);
         EXPECT_FALSE(s.discarded);
-        if (!c.kept) {
-            expectVec(s.transmissionResult, Vec3f{1.0f, 1.0f, 1.0f}, "filter");
-        }
+        // Where the clip keeps the surface, the default opacity of 1 lets nothing through.
+        const float filter = c.kept ? 0.0f : 1.0f;
+        expectVec(s.transmissionResult, Vec3f{filter, filter, filter}, "filter");
     }
 }
 
@@ -408,12 +434,30 @@
         if (c.culled) {
             EXPECT_TRUE(api.log.empty());
         }
-        // The scattering operations ignore the cull.
-        ShadeState t = facingHit(c.entering);
-        m->sample(&api, t);
-        m->transfer(&api, t);
-        m->transmission(&api, t);
-        EXPECT_FALSE(t.discarded);
+        // The scattering operations ignore the cull: each leaves the same record, after the same
+        // host calls, as it does with culling off. The discarded flag alone would not show this,
+        // since transmission reports a removed surface through its filter.
+        Material unculled(kClass);
+        unculled.integer("cull_mode") = 0;
+        const struct {
+            const char* name;
+            Method method;
+        } operations[] = {{"sample", &MaterialShader::sample},
+                          {"transfer", &MaterialShader::transfer},
+                          {"transmission", &MaterialShader::transmission}};
+        for (const auto& op : operations) {
+            const Vec2f uv{0.25f, 0.75f};
+            // Two fresh hosts start from the same seed, so both runs draw the same numbers.
+            ScriptedShaderAPI modeApi;
+            ScriptedShaderAPI plainApi;
+            const ShadeState t = runFacing(m, op.method, modeApi, c.entering, uv);
+            const ShadeState want = runFacing(unculled, op.method, plainApi, c.entering, uv);
+            const std::string what = std::string(op.name) + " mode " + std::to_string(c.mode) +
+                                     " entering " + std::to_string(c.entering);
+            EXPECT_FALSE(t.discarded) << what;
+            EXPECT_EQ(testhost::changedFields(want, t), std::vector<std::string>{}) << what;
+            EXPECT_EQ(modeApi.ops(), plainApi.ops()) << what;
+        }
     }
 }
 
@@ -445,6 +489,8 @@
             ScriptedShaderAPI api;
             api.randoms = {c.r, 0.5f, 0.5f};
             ShadeState s = hit();
+            // A real direction for transfer to evaluate, at a cosine of 0.8 with the normal.
+            s.scatterDir = Vec3f{0.0f, 0.6f, 0.8f};
             const ShadeState before = s;
             if (viaTransfer) {
                 m->transfer(&api, s);
@@ -454,6 +500,10 @@
             const std::string what = std::string(viaTransfer ? "transfer" : "sample") +
                                      " opacity " + std::to_string(c.opacity) + " blend " +
                                      std::to_string(c.blend) + " r " + std::to_string(c.r);
+            // One number makes the choice. Only a diffuse sample draws again, for its direction.
+            std::vector<std::string> draws{"getRandom1"};
+            if (!viaTransfer && c.outcome == Outcome::Diffuse) draws.push_back("getRandom2");
+            EXPECT_EQ(api.ops(), draws) << what;
             EXPECT_EQ(s.discarded, c.outcome == Outcome::Discarded) << what;
             if (c.outcome == Outcome::Discarded) {
                 // Pass-through may change nothing but the discarded flag; the scatter outputs keep
@@ -462,8 +512,11 @@
                           std::vector<std::string>{"discarded+0"})
                     << what;
             } else if (viaTransfer) {
-                // The mirror gives nothing for a given direction.
-                EXPECT_EQ(s.scatterCos == 0.0f, c.outcome == Outcome::Mirror) << what;
+                // The mirror gives nothing for a given direction; the diffuse lobe passes on the
+                // direction's cosine.
+                const bool mirror = c.outcome == Outcome::Mirror;
+                EXPECT_EQ(s.scatterCos, mirror ? 0.0f : 0.8f) << what;
+                if (mirror) expectVec(s.scatterBsdf, Vec3f{0.0f, 0.0f, 0.0f}, what);
             } else {
                 EXPECT_EQ(s.scatterType, c.outcome == Outcome::Mirror ? SCATTER_REFLECT_SPECULAR
                                                                       : SCATTER_REFLECT_DIFFUSE)
@@ -568,6 +621,33 @@
     }
 }
 
+// The rows above that draw a pure tangent use normals without a y part, which would hide a frame
+// that mishandles y. Here all three parts are non-zero. The tangents themselves are not spelled
+// out: the sampling needs them to be of unit length and perpendicular to the normal and to each
+// other, and that is what is checked.
+TEST(BasicMaterialSample, FrameIsOrthonormalForNormalsTiltedInBothAxes) {
+    const Vec3f normals[] = {
+        {0.36f, 0.48f, 0.8f}, {0.48f, -0.6f, 0.64f}, {-0.36f, 0.48f, -0.8f}};
+    const float tol = 2e-6f;
+    Material m(kClass);
+    for (const Vec3f& N : normals) {
+        const std::string what = "N " + std::to_string(N.x) + ", " + std::to_string(N.y) + ", " +
+                                 std::to_string(N.z);
+        // u2 = 1 leaves the tangent part alone: V at u1 = 0 and U a quarter turn further.
+        const Vec3f V = sampleDrawing(m, N, Vec2f{0.0f, 1.0f}).scatterDir;
+        const Vec3f U = sampleDrawing(m, N, Vec2f{0.25f, 1.0f}).scatterDir;
+        EXPECT_NEAR(dot(V, V), 1.0f, tol) << what;
+        EXPECT_NEAR(dot(U, U), 1.0f, tol) << what;
+        EXPECT_NEAR(dot(V, N), 0.0f, tol) << what;
+        EXPECT_NEAR(dot(U, N), 0.0f, tol) << what;
+        EXPECT_NEAR(dot(U, V), 0.0f, tol) << what;
+        // A mixed draw is a unit vector whose height along N is the square root of 1 - u2.
+        const Vec3f D = sampleDrawing(m, N, Vec2f{0.3f, 0.6f}).scatterDir;
+        EXPECT_NEAR(dot(D, D), 1.0f, tol) << what;
+        EXPECT_NEAR(dot(D, N), std::sqrt(1.0f - 0.6f), tol) << what;
+    }
+}
+
 // The order of draws and reads is fixed. The lobe draw comes first, then the map, then the two
 // numbers for the direction. When the map's alpha counts, the texel read for the opacity also
 // serves as the colour, so the diffuse path still shows one read and not two.
